WriteMaterialPrices matches units, stores the compared slots and stores the applied price in one long body. The rules for a row's slot columns are also written out a second time in RecalcAppliedPrice. Both functions decide for themselves which slots are in use, clear the rest and build the F_CS and F_PG names by hand, and the source text spells its page column in yet another way. A change to the slot layout can therefore easily reach one function and miss the other. Please restructure this so that each rule is stated once, while the stored rows, questions and return values stay exactly as they are.

WriteMaterialPrices currently does several jobs in one body. It compares the row's unit with the quote unit and the alternative unit, goes through the conversion table and perhaps the user, and then stores slots, applied price and source text. RecalcAppliedPrice needs some of the same storing rules and has its own copy of them. I want each rule to exist once, so that the two functions cannot drift apart.

The clearest duplicate is the treatment of slots that are not in use. Both functions loop over five slots, test settings.names for a blank, run an inner loop from that position that sets F_CS to 0 and F_PG to an empty text, and then leave the outer loop. MpsRunSettingsOf contains a third form of the same decision, because its search for a user price book also stops at the first blank name. Nothing in the code ties these three places together.

The column names are the second duplicate. The slot loops build them from Two, as in "F_CS" + n, but the source text reads its page from "F_PG0" + Num2(slot). Both give F_PG02 for slot 2, so there is no wrong result today. Still, a reader has to work out that they mean the same column, and a search for one spelling does not find the other. A small SlotColumns value that holds the price, page and id names of one slot removes the question.

For the slots in use I add UsedSlots, which counts the names before the first blank one. I deliberately do not use slotCount for this. MpsRunSettingsOf raises slotCount for every name that is not blank, including one that follows a gap, while the storing loops stop at the gap. Replacing one with the other would look harmless and would change what is stored for such settings.

Take the names "가격정보", "서울", a blank, "부산" and a blank. The present loops handle slots 1 and 2, reach the blank at index 2, and clear F_CS03 to F_CS05 and F_PG03 to F_PG05. With the new code UsedSlots gives 2, the loop runs over slots 1 and 2, and ClearUnusedSlots runs from slot 3 to slot 5. The row ends up the same, whereas slotCount is 3 here and would have left slot 3 out of the clearing.

Clearing touches the price and page columns only, and I keep it that way. A slot in use without a price also has its F_ID column emptied, so one could argue that an unused slot should be treated alike. That would change stored rows, however, and this work is meant to leave them as they are. With the clearing in one function, such a decision can later be made in one place.

Unit matching moves into MatchUnits, which answers 'Q', 'E' or 0. The two letters are the modes that CollectComparedPrices already takes, so no translation is needed. The present loop has no end condition in its header and relies on two breaks, a continue and a final break after the question. The new loop compares at most twice, and the question lies outside it, so the order of the attempts can be read from the function alone.

As an example, suppose the row's unit group is "A" and the database units are "B" and "C". The present loop fails both comparisons at attempt 0, calls GetUnitConvFactor and compares again. If that call turns the quote unit into "A", the prices are collected with 'Q'. MatchUnits makes the same two comparisons, calls GetUnitConvFactor at the start of its second pass and returns 'Q'. GetUnitConvFactor probably changes its arguments by reference, since the present loop would otherwise have no reason to compare again, so I keep passing it plain string variables.

When neither pass finds a match, MatchUnits returns 0 and the prices are collected with 'E', as they are now before the question. The question itself stays in WriteMaterialPrices, because it needs the material text, the prices and the early return together. Moving it out would need a function with several output parameters and would make nothing clearer. Giving up at the question still returns false before the RowEdit exists, so the row is not touched.

In the loop over used slots I replace the three branches by three values that start as empty text, empty text and 0. They are filled only when the slot has a price. A book or region slot takes its page and its F_ID text from EntryText, and a user slot takes the trimmed Page and leaves F_ID empty. Each column is then written in one place, in the same order of page, id and price as before.

The price gets its own variable for a reason. The present code writes a literal 0 when s.Price == 0, and that comparison is also true for a negative zero, which rounding a tiny negative number could produce. Writing s.Price directly would hand that negative zero to the column, and it might then be formatted with a sign. Starting from 0 and copying s.Price only when it differs from 0 keeps today's result for this case too.

The page for the source text is still read back from the row after it has been stored, and not taken from the slot. A supplier's name may be longer than the column, and in that case the text read back is probably the shortened one, which ends up in F_PGJY today. Taking the name from memory would be simpler but could produce a different text. Only the way the column name is formed changes there.

The applied price goes through StoreApplied in both functions. It writes F_MA1 to F_MA3 where chosen and reports whether any was chosen, which WriteMaterialPrices needs before it replaces the source text. RecalcAppliedPrice passes the value after CutDecimals and ignores the answer, because it sets F_PGJY whatever the chosen columns are. That difference between the two functions is intended, so I leave it visible in the callers. The new helpers all have internal linkage, and the member functions keep their signatures.

Tests should pin the stored rows. One case should use names with a gap and old values in all five slots, and check through both functions that the slots after the gap lose price and page but keep F_ID. Another should cover a user slot, a book slot and a slot without a price in one row. For units, the cases are a quote match, an alternative match, a match only through the conversion table, and a cancelled question, which must return false and leave the row unchanged.

@@ -76,6 +76,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The columns in which a project row keeps one compared slot; slots are numbered from 1.
+struct SlotColumns {
+    explicit SlotColumns(int slot)
+        : price("F_CS" + Two(slot)), page("F_PG" + Two(slot)), id("F_ID" + Two(slot)) {}
+    std::string price, page, id;
+};
+
+// The number of slots in use: those before the first blank name. slotCount is larger when a name
+// follows a gap, so the two must not be exchanged.
+int UsedSlots(const TMpsRunSettings& s) {
+    int used = 0;
+    for (const auto& n : s.names) {
+        if (IsBlank(n)) break;
+        ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -258,15 +276,11 @@
     s.rule = p.MaCal2;
     for (const auto& n : s.names)
         if (!IsBlank(n)) ++s.slotCount;
-    // Stops at the first blank name, as the slots after it are not in use. One name that is
-    // neither book nor region is enough to make the user price tables matter.
-    for (const auto& n : s.names) {
-        if (IsBlank(n)) break;
-        if (MpsSlotIndex(n) == 0) {
-            s.hasUserSlot = true;
-            break;
-        }
-    }
+    // Only slots in use are looked at. One name that is neither book nor region is enough to make
+    // the user price tables matter.
+    const int used = UsedSlots(s);
+    for (int i = 0; i < used && !s.hasUserSlot; ++i)
+        s.hasUserSlot = MpsSlotIndex(s.names[size_t(i)]) == 0;
     return s;
 }
 
@@ -553,6 +567,47 @@
     return out;
 }
 
+namespace {
+
+// Tells which database unit the project row is priced in: 'Q' for the quote unit, 'E' for the
+// alternative unit, as the modes of CollectComparedPrices, or 0 for neither.
+char MatchUnits(TVynTable& unitGroups, TVynTable& unitConv, const std::string& rowUnit,
+                const std::string& quoteUnit, const std::string& altUnit) {
+    std::string pu = GetUnitGroupUnit(unitGroups, rowUnit);
+    std::string q = GetUnitGroupUnit(unitGroups, quoteUnit);
+    std::string e = GetUnitGroupUnit(unitGroups, altUnit);
+    // At most two passes: the second compares again after the conversion table.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt == 1) GetUnitConvFactor(unitConv, pu, q, e);
+        if (Trim(pu) == Trim(q)) return 'Q';
+        if (Trim(pu) == Trim(e)) return 'E';
+    }
+    return 0;
+}
+
+// Clears prices and pages after the slots in use, so that values from earlier settings do not
+// remain. The F_ID columns are left as they are.
+void ClearUnusedSlots(RowEdit& r, int used) {
+    for (int slot = used + 1; slot <= 5; ++slot) {
+        const SlotColumns c(slot);
+        r.Num(c.price, 0);
+        r.Str(c.page, "");
+    }
+}
+
+// Writes the applied price to the chosen F_MA columns; true when at least one was chosen.
+bool StoreApplied(RowEdit& r, const std::array<bool, 3>& columns, double applied) {
+    bool any = false;
+    for (int i = 0; i < 3; ++i)
+        if (columns[size_t(i)]) {
+            r.Num("F_MA" + Num2(i + 1), applied);
+            any = true;
+        }
+    return any;
+}
+
+} // namespace
+
 // Both tables must stand on the matching records. Units are settled before the row edit begins, so
 // giving up at the unit question leaves the row untouched. With `equipment` the row is in the JLME
 // table and gets no slot prices or source text.
@@ -568,30 +623,14 @@
 
     // Unit matching: the quote unit, else the alternative unit, else once
     // through the conversion table, else the question.
-    std::string pu = GetUnitGroupUnit(*unitGroups, rowUnit);
-    std::string q = GetUnitGroupUnit(*unitGroups, qunit);
-    std::string e = GetUnitGroupUnit(*unitGroups, eunit);
-    TdbValue v;
-    bool replaceUnit = false;
+    const char match = MatchUnits(*unitGroups, *unitConv, rowUnit, qunit, eunit);
     // Names the unit that mode 'E' prices are in: without an alternative unit that mode applies no
     // factor, so the quote unit is the right one to show and to store.
     std::string dbUnit = IsBlank(eunit) ? qunit : eunit;
-    // At most two passes: the first failure goes through the conversion table and compares again,
-    // the second ends at the question.
-    for (int attempt = 0;; ++attempt) {
-        if (Trim(pu) == Trim(q)) {
-            v = CollectComparedPrices('Q', 3);
-            break;
-        }
-        if (Trim(pu) == Trim(e)) {
-            v = CollectComparedPrices('E', 3);
-            break;
-        }
-        if (attempt == 0) {
-            GetUnitConvFactor(*unitConv, pu, q, e);
-            continue;
-        }
-        v = CollectComparedPrices('E', 3);
+    // Without a match the prices are collected in mode 'E' and the question settles the rest.
+    TdbValue v = CollectComparedPrices(match == 'Q' ? 'Q' : 'E', 3);
+    bool replaceUnit = false;
+    if (match == 0) {
         std::string what = Trim(Text(cost_, "F_DES")) + " " + Trim(Text(cost_, "F_SIZE"));
         auto ab = AskUnitQuestion(Trim(rowUnit), Trim(dbUnit), what);
         if (!ab) return false;
@@ -606,7 +645,6 @@
             for (auto& slot : v)
                 slot.Price = RoundDecimals(slot.Price * b / a, 3);
         }
-        break;
     }
 
     RowEdit r{row};
@@ -626,48 +664,33 @@
     for (int i = 0; i < 5; ++i)
         prices[size_t(i)] = v[size_t(i)].Price;
     if (!equipment) {
-        for (int i = 0; i < 5; ++i) {
-            std::string n = Two(i + 1);
-            // The first blank name ends the used slots. Prices and pages from there on are cleared
-            // so that values from earlier settings do not remain.
-            if (IsBlank(settings.names[size_t(i)])) {
-                for (int j = i; j < 5; ++j) {
-                    std::string m = Two(j + 1);
-                    r.Num("F_CS" + m, 0);
-                    r.Str("F_PG" + m, "");
-                }
-                break;
-            }
+        const int used = UsedSlots(settings);
+        for (int i = 0; i < used; ++i) {
             const TdbSlot& s = v[size_t(i)];
-            if (s.Price == 0) {
-                r.Str("F_PG" + n, "");
-                r.Str("F_ID" + n, "");
-                r.Num("F_CS" + n, 0);
-            } else if (!s.IsUser) {
-                r.Str("F_PG" + n, EntryText(s.Entry, "PAGE"));
-                r.Str("F_ID" + n, EntryText(s.Entry, "INDO"));
-                r.Num("F_CS" + n, s.Price);
-            } else {
+            // A slot without a price keeps these values, which empty its columns.
+            std::string page, id;
+            double price = 0;
+            if (s.Price != 0) {
                 // A user slot has no packed entry: its page column takes the supplier's name and
                 // its F_ID column is emptied.
-                r.Str("F_PG" + n, Trim(s.Page));
-                r.Str("F_ID" + n, "");
-                r.Num("F_CS" + n, s.Price);
+                page = s.IsUser ? Trim(s.Page) : EntryText(s.Entry, "PAGE");
+                if (!s.IsUser) id = EntryText(s.Entry, "INDO");
+                price = s.Price;
             }
-        }
+            const SlotColumns c(i + 1);
+            r.Str(c.page, page);
+            r.Str(c.id, id);
+            r.Num(c.price, price);
+        }
+        ClearUnusedSlots(r, used);
     }
     int slot = 0;
     double applied = CalcAppliedPrice(settings, prices, slot);
-    bool anyPrice = false;
-    for (int i = 0; i < 3; ++i)
-        if (targets.price[size_t(i)]) {
-            r.Num("F_MA" + Num2(i + 1), applied);
-            anyPrice = true;
-        }
+    const bool anyPrice = StoreApplied(r, targets.price, applied);
     // The source text changes only along with an applied price. When no slot had a price, the
     // existing text stays.
     if (!equipment && anyPrice && slot != 0) {
-        std::string page = Text(table, "F_PG0" + Num2(slot));
+        std::string page = Text(table, SlotColumns(slot).page);
         r.Str("F_PGJY", MpsPriceSource(settings.names[size_t(slot - 1)], page));
     }
     return r.Post(Text(table, "F_CODE"), 3, updated);
@@ -729,6 +752,7 @@
                                      const std::array<bool, 3>& columns, int decimals, int& updated,
                                      int& failed) {
     LoadRunSettings(project);
+    const int used = UsedSlots(settings);
     TVynTable& table = project.Table(TblMCode);
     for (const std::string& key : keys) {
         if (!table.Active() || !table.Engine().SeekExact(key)) {
@@ -738,21 +762,14 @@
         RowEdit r{table.Data()};
         std::array<double, 5> prices{};
         std::array<std::string, 5> pages;
-        for (int i = 0; i < 5; ++i) {
-            std::string n = Two(i + 1);
-            // Slots from the first blank name on are cleared in the row and stay 0 in `prices`, so
-            // old values there cannot influence the result.
-            if (IsBlank(settings.names[size_t(i)])) {
-                for (int j = i; j < 5; ++j) {
-                    std::string m = Two(j + 1);
-                    r.Num("F_CS" + m, 0);
-                    r.Str("F_PG" + m, "");
-                }
-                break;
-            }
-            prices[size_t(i)] = Number(table, "F_CS" + n);
-            pages[size_t(i)] = Text(table, "F_PG" + n);
-        }
+        // Slots not in use are cleared in the row and stay 0 in `prices`, so old values there
+        // cannot influence the result.
+        for (int i = 0; i < used; ++i) {
+            const SlotColumns c(i + 1);
+            prices[size_t(i)] = Number(table, c.price);
+            pages[size_t(i)] = Text(table, c.page);
+        }
+        ClearUnusedSlots(r, used);
         // Cleared first, so a row left without any price does not keep the source of an earlier
         // one. Its chosen F_MA columns then receive 0.
         r.Str("F_PGJY", "");
@@ -761,8 +778,7 @@
         if (slot != 0)
             r.Str("F_PGJY",
                   MpsPriceSource(settings.names[size_t(slot - 1)], pages[size_t(slot - 1)]));
-        for (int i = 0; i < 3; ++i)
-            if (columns[size_t(i)]) r.Num("F_MA" + Num2(i + 1), CutDecimals(applied, decimals));
+        StoreApplied(r, columns, CutDecimals(applied, decimals));
         if (!r.Post(key, 3, updated)) ++failed;
     }
 }
